The JSON-over-HTTP tests check failures only for GET. The form POST promises to read its reply under the same rules, yet no test sees it fail. For GET, the non-JSON reply and the refused connection are checked for their error, but not for the promise that a failed call leaves the caller's output pointer alone. A reply that breaks off before its announced length is not tried at all. Please cover these cases for both calls, because callers release whatever that pointer holds and a stray write there would go unnoticed.

`ZVJSON__getURL` and `ZVJSON__postURLQS` share one contract in their header: a failed call returns an error and `*out` is untouched, and the POST reads its reply as the GET does. The GET checks keep only part of that promise. The call for the oversized document starts from the marker 0x1 in `untouched` and compares it afterwards. The two calls that follow, for `/bad` and for port 1, start with `m` at `nullptr` and look only at the return value.

Take `/bad` as an example. The server answers 200 with the text `not json`, and the present lines require `rc` to be below 0 and different from `BRERR_FAULT`. If the client stored a half-built map in `m` before returning the parser's error, those checks would still pass. If it set `m` to null, not even a comparison with `nullptr` would reveal it, because null is the starting value. With `m` starting at 0x1 and compared after the call, both mistakes fail the test. The same holds for the refused connection, which keeps its `BRERR_NOCONN` expectation and gains the comparison.

The second gap is a reply that ends too early. The header gives `BRERR_FAULT` for a failed receive, but neither a bad status nor a complete non-JSON body exercises that situation. The server therefore needs a path that announces more than it sends. I let `/cut` announce 64 bytes, write the 7 bytes of `{"ok": `, and set `close_connection`, so that Python's handler closes the socket instead of waiting for another request. The return is needed because the shared code at the end of `answer` would otherwise use `code` and `out`, which this branch does not set.

For that path I expect only an error below 0, not a particular code. A client may see the early end as a failed receive, or it may hand the short text to the parser, and I cannot settle from the contract which of the two this one does. The text stops after a colon, so it is not a complete document under either reading and success would be wrong. Cutting after a whole object would be a weaker input, because a client that ignored the missing bytes could then parse it and look correct.

The third gap is the POST. I give it a test of its own instead of folding it into the GET test, because the variadic call has a different shape and a failure should name the call that broke. It sends one pair, `q` and `1`, and uses a table for the cases with a fixed code: `BRERR_FAULT` for 404 and 500, and `BRERR_NOSPACE` for `/huge`. The paths `/bad` and `/cut` go through a second loop that asks for a negative result. The server maps `do_POST` to the same `answer` function as `do_GET`, so the special paths need no extra work for a POST.

For the POST to port 1 I expect `BRERR_NOCONN`, as for the GET. The header describes the connection error under the GET only, but both calls take their connections from the same pool, so the code is probably the same.

The marker is a pointer that must never be dereferenced or released. A failed call hands out no reference, so releasing only the URLs is correct here. In the POST test `m` carries over from one case to the next, which means that a stray write in one case also makes the later comparisons fail. I accept that, because the first failing message carries the path and points at the origin.

An alternative would be to shut the server down in the middle of a reply to get the short body. That depends on timing and would take the other cases down with it, while a dedicated path gives the same bytes on each run. The comment above `EchoServer` lists the special paths `/status/N` and `/bad`, so it has to mention the new one as well.

@@ -21,7 +21,8 @@
 // A Python server that answers every request with JSON telling what it
 // received: method, path, body, the Content-Type lines, Content-Length and
 // one custom header.  "/status/N" answers N; "/bad" answers text that is
-// not JSON.
+// not JSON; "/cut" announces more bytes than it sends and then closes the
+// connection.
 class EchoServer {
  public:
   // Port 0 lets the system pick a free port, which the child prints before "ready"; -u keeps those
@@ -42,6 +43,13 @@
               "            code = int(self.path[8:]); out = b\"{\\\"ok\\\": \\\"1\\\"}\"\n"
               "        elif self.path == \"/bad\":\n"
               "            code = 200; out = b\"not json\"\n"
+              "        elif self.path == \"/cut\":\n"
+              "            self.send_response(200)\n"
+              "            self.send_header(\"Content-Length\", \"64\")\n"
+              "            self.end_headers()\n"
+              "            self.wfile.write(b\"{\\\"ok\\\": \")\n"
+              "            self.close_connection = True\n"
+              "            return\n"
               "        elif self.path == \"/huge\":\n"
               "            m = (40 << 20) // 17\n"
               "            self.send_response(200)\n"
@@ -128,17 +136,25 @@
   EXPECT_EQ(untouched, reinterpret_cast<ZVMap*>(0x1));
   huge->dnref();
   IZVURL* bad = srv.url("/bad");
-  ZVMap* m = nullptr;
+  ZVMap* m = reinterpret_cast<ZVMap*>(0x1);
   brerror_t rc = ZVJSON__getURL(&m, bad, nullptr);
   // Text that is not JSON arrives with status 200, so the error has to differ from the one for a
   // bad HTTP status; which parser error it is stays open.
   EXPECT_LT(rc, 0);
   EXPECT_NE(rc, BRERR_FAULT) << "the parser's own error";
+  EXPECT_EQ(m, reinterpret_cast<ZVMap*>(0x1)) << "untouched";
   bad->dnref();
+  // A reply that ends before its announced length is an error too; whether the receive or the
+  // parser reports it stays open.
+  IZVURL* cut = srv.url("/cut");
+  EXPECT_LT(ZVJSON__getURL(&m, cut, nullptr), 0);
+  EXPECT_EQ(m, reinterpret_cast<ZVMap*>(0x1)) << "untouched";
+  cut->dnref();
   // Nobody listening: the connection error.
   IZVURL* closed = nullptr;
   ASSERT_EQ(ZVURL__newFromString(&closed, "http://127.0.0.1:1/x"), BRERR_NONE);
   EXPECT_EQ(ZVJSON__getURL(&m, closed, nullptr), BRERR_NOCONN);
+  EXPECT_EQ(m, reinterpret_cast<ZVMap*>(0x1)) << "untouched";
   closed->dnref();
 }
 
@@ -168,6 +184,35 @@
   u->dnref();
 }
 
+// The reply to a form is read by the rules of a GET, so its failures are the same.
+TEST(ZVJSONURL, PostFailuresAreAnswered) {
+  EchoServer srv;
+  ZVMap* const marker = reinterpret_cast<ZVMap*>(0x1);  // compared, never dereferenced
+  ZVMap* m = marker;
+  struct {
+    const char* path;
+    brerror_t want;
+  } cases[] = {{"/status/404", BRERR_FAULT}, {"/status/500", BRERR_FAULT}, {"/huge", BRERR_NOSPACE}};
+  for (auto& c : cases) {
+    IZVURL* u = srv.url(c.path);
+    EXPECT_EQ(ZVJSON__postURLQS(&m, u, nullptr, "q", "1", (const char*)nullptr), c.want) << c.path;
+    EXPECT_EQ(m, marker) << c.path;
+    u->dnref();
+  }
+  // Status 200, but no whole JSON document: some error, whichever it is.
+  for (const char* path : {"/bad", "/cut"}) {
+    IZVURL* u = srv.url(path);
+    EXPECT_LT(ZVJSON__postURLQS(&m, u, nullptr, "q", "1", (const char*)nullptr), 0) << path;
+    EXPECT_EQ(m, marker) << path;
+    u->dnref();
+  }
+  IZVURL* closed = nullptr;
+  ASSERT_EQ(ZVURL__newFromString(&closed, "http://127.0.0.1:1/x"), BRERR_NONE);
+  EXPECT_EQ(ZVJSON__postURLQS(&m, closed, nullptr, "q", "1", (const char*)nullptr), BRERR_NOCONN);
+  EXPECT_EQ(m, marker) << "no listener";
+  closed->dnref();
+}
+
 TEST(ZVJSONURL, SecretValuesNeverReachTheLog) {
   EchoServer srv;
   // An answer that does not echo the form, so every secret in the log would
